The SQL editor can only run everything it holds. Someone who keeps several statements there and selects one of them still gets the whole text run, so trying a single statement means deleting or moving the others first.

When part of the text is selected, Execute and F9 should run just that part. The CHANGE and DROP TABLE questions should then say so and quote the selected SQL, abbreviated if long, and the record or affected count should be marked as belonging to a selection. With no selection, or one of blanks alone, everything stays as it is today.

ExecuteButtonClick takes its SQL from Memo1->document()->toRawText(), passed through SqlText::EditorText. That is the raw text of the complete document, and the cursor is not consulted at all. A selection in the editor therefore has no influence on what is sent to the database. The F9 branch of Memo1KeyDown calls the same ExecuteButtonClick, so the key behaves exactly like the button.

Take an editor holding two lines, "SELECT * FROM customer;" and "DELETE FROM orders;", with the first line selected. Under the present lines, text is both lines joined by a line feed, so the DELETE goes along with the query the user pointed at. Under the new lines, text is "SELECT * FROM customer;" alone. If that table has 12 rows, panel 1 reads "Records: 12 (selection)".

The smallest sound place for the choice is where text is obtained. The later steps already work on text: the empty check, the DropsTable test and, as far as I know, the judgement behind changes and the split into SQL lines. If the selection is substituted there, the safety questions are decided by what is really run and not by other statements that happen to share the editor. I still have to check that nothing further down reads the document again.

I considered a separate key or button for running the selection and leaving F9 alone. ExecuteButtonClick takes no parameters, so a second entry point would need either a new member or some state to carry the choice, and the user would have to learn another command. Running the selection when there is one is the usual convention in SQL editors, and it needs no new control.

QTextCursor::selectedText() returns paragraph breaks as Unicode separators, not as line feeds. That is the same kind of raw text that toRawText() gives, so SqlText::EditorText is the right conversion for both. Its contract also keeps a non-breaking space as typed, which matters inside an SQL literal. Using toPlainText() for either side would break that, so SqlToRun passes both texts through EditorText.

Two kinds of selection should not count as a part. The first is a selection of blanks alone, which is easily left behind by a stray drag; treating it as SQL would send an empty command. The second is a selection that covers the whole text apart from surrounding blanks, which is what Ctrl+A produces. In both cases SqlToRun returns the whole text with selectionOnly false, so the result is the same as it is now. The trimming serves the comparison only; a real partial selection is run exactly as selected.

The dangerous case is a selection that stops too early. Suppose the editor holds "DELETE FROM orders" on one line and "WHERE id = 7" on the next, and only the first line is selected. Today both lines run and one condition protects the table. With the new behaviour every row of orders would go, because that is what the selection says. The confirmation has to make this obvious before anything happens.

So I want the questions to quote the SQL. For that selection, the change question becomes "You are about to CHANGE the contents of a table!", then "Only the selected text will be run:", then "DELETE FROM orders", then "Are you sure you want to do this?", separated by carriage returns as the present messages are. The missing WHERE is visible right above the question. The DROP TABLE question gets the same treatment, since it is asked separately and regardless of the confirm box.

Both questions share one helper, ConfirmRun, which takes the warning and the question as separate strings. When the whole text runs, it joins them with a single carriage return, which yields character for character the two messages in use today. That matters because a scripted answer to the modal seam may well compare the text it receives.

A selection can be long, so the quote needs a limit. QuotedSql collapses white space to put the SQL on one line and shows up to 120 characters in full. Beyond that it keeps 57 characters from each end, with " ... " between them. Cutting only the end would be simpler, but the end is where an incomplete selection shows itself, so the middle is the better part to lose. The collapsed form is for display and never reaches the database.

Cutting at a fixed index can split a surrogate pair and put a broken character in the message box. The quote therefore moves a cut by one position when it would fall inside a pair, dropping that character from the quoted end. It is a rare case, but the check is two short conditions. I also want to confirm that the message box shows its text as plain text, because SQL may contain angle brackets; the first line of the message is always the fixed warning, which probably keeps it from being taken for markup.

The status bar needs a hint as well. A selection is easy to forget, and "Affected: 3" could be read as the outcome of everything in the editor. Appending " (selection)" to the four count texts makes the scope plain, and the suffix is an empty string for a whole run, so "Records: 12" stays "Records: 12". The counting calls themselves, ExecSQL, RowsAffected and RecordCount, are made in the same order as before.

ExecuteButtonClick is also called from the browsing code, probably after that code has put its own statement into the editor. Setting the text of a QPlainTextEdit resets its cursor, so no old selection should survive to narrow such a statement, though it is worth checking how the text gets there. The comment on F9 in Memo1KeyDown says that the key runs the editor's text, which will no longer be accurate, so it has to mention the selection.

Tests should fix the selected-statement case on both query components, checking the SQL that was set and the marked count. They should also cover a selection of blanks and a Ctrl+A selection, both of which must leave messages and counts unmarked. For the questions, one test should compare the full text for a selected DELETE, another should select a DROP TABLE with the confirm box unticked, and a third should use a selection over 120 characters and expect both of its ends in the message.

@@ -4,12 +4,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include "MainUnit.h"
 #include "SqlText.h"
 #include "core/Exception.h"
 #include "core/FileBytes.h"
 #include "ui/EventGuard.h"
+
+namespace {
+
+// The longest selected SQL, in characters, that a question quotes in full.
+constexpr int kMaxQuotedSql = 120;
+
+// The SQL that Execute runs: the editor's whole text, or only the part selected in it.
+struct TSqlToRun {
+    QString text;
+    bool selectionOnly = false;
+};
+
+// Separators become '\n' here, so that splitting the text yields one SQL line per editor line.
+TSqlToRun SqlToRun(const QPlainTextEdit& editor) {
+    const QString whole = SqlText::EditorText(editor.document()->toRawText());
+    const QString selected = SqlText::EditorText(editor.textCursor().selectedText());
+    // Selected blanks alone are no SQL, and a selection of everything but the blanks around it is
+    // no part: both run the whole text.
+    const QString core = selected.trimmed();
+    if (core.isEmpty() || core == whole.trimmed())
+        return {whole, false};
+    return {selected, true};
+}
+
+// SQL on one line for a question. Long text loses its middle: the end has to show, because a
+// selection that stops too early (before a WHERE, say) is recognised there.
+QString QuotedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = (kMaxQuotedSql - int(gap.size())) / 2;
+    int head = kept;
+    int tail = int(line.size()) - kept;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// Asks before SQL that does harm is run. When only a selection runs, the SQL is quoted between
+// the warning and the question.
+bool ConfirmRun(const TSqlToRun& run, const QString& warning, const QString& question) {
+    QString text = warning;
+    if (run.selectionOnly)
+        text += QStringLiteral("\rOnly the selected text will be run:\r") + QuotedSql(run.text);
+    return Modal().Confirm(text + QLatin1Char('\r') + question);
+}
+
+}  // namespace
 
 void TMainForm::Memo1Change() {
     // Both buttons need a non-empty editor and an open connection, and both are set from the same
@@ -20,7 +73,8 @@
 }
 
 bool TMainForm::Memo1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // F9 runs the editor's text but still returns false, so the key also reaches the editor.
+    // F9 does what the Execute button does: it runs the selected part of the editor's text, or all
+    // of it without a selection. It still returns false, so the key also reaches the editor.
     // Ctrl+A selects the whole text and returns true, which the filter turns into a consumed
     // event.
     if (key == Qt::Key_F9)
@@ -79,8 +133,12 @@
         Modal().ShowMessage(QStringLiteral("Not connected, open a database first."));
         return;
     }
-    // Separators become '\n' first, so the split below yields one SQL line per editor line.
-    const QString text = SqlText::EditorText(Memo1->document()->toRawText());
+    // Everything below judges and runs this text, so statements outside a selection neither run
+    // nor raise a question.
+    const TSqlToRun run = SqlToRun(*Memo1);
+    const QString& text = run.text;
+    // Follows the count in panel 1, so that it is not taken for the whole text's.
+    const QString scope = run.selectionOnly ? QStringLiteral(" (selection)") : QString();
     if (text.isEmpty()) {
         Modal().ShowMessage(QStringLiteral("Enter some SQL code first."));
         return;
@@ -99,12 +157,12 @@
     // The change prompt depends on the confirm box. The DROP TABLE prompt below is asked whatever
     // the box says, so a drop with the box ticked is confirmed twice.
     if (changes && CheckBox2->isChecked() &&
-        !Modal().Confirm(QStringLiteral("You are about to CHANGE the contents of a table!\r"
-                                        "Are you sure you want to do this?")))
+        !ConfirmRun(run, QStringLiteral("You are about to CHANGE the contents of a table!"),
+                    QStringLiteral("Are you sure you want to do this?")))
         return;
     if (SqlText::DropsTable(text) &&
-        !Modal().Confirm(QStringLiteral("You are about to DROP A TABLE!\r"
-                                        "This CANNOT BE UNDONE, are you SURE?")))
+        !ConfirmRun(run, QStringLiteral("You are about to DROP A TABLE!"),
+                    QStringLiteral("This CANNOT BE UNDONE, are you SURE?")))
         return;
 
     Modal().SetCursor(crSQLWait);
@@ -127,10 +185,11 @@
             // ADO's ExecSQL returns the affected count itself; the other query reports it through
             // RowsAffected afterwards.
             if (changes) {
-                SetPanelText(1, QStringLiteral("Affected: %1").arg(ADOQuery1->ExecSQL()));
+                SetPanelText(1, QStringLiteral("Affected: %1").arg(ADOQuery1->ExecSQL()) + scope);
             } else {
                 ADOQuery1->Open();
-                SetPanelText(1, QStringLiteral("Records: %1").arg(ADOQuery1->RecordCount()));
+                SetPanelText(
+                    1, QStringLiteral("Records: %1").arg(ADOQuery1->RecordCount()) + scope);
             }
         } else {
             Query1->CheckBrowseMode();
@@ -139,10 +198,10 @@
             Query1->SQL() = lines;
             if (changes) {
                 Query1->ExecSQL();
-                SetPanelText(1, QStringLiteral("Affected: %1").arg(Query1->RowsAffected()));
+                SetPanelText(1, QStringLiteral("Affected: %1").arg(Query1->RowsAffected()) + scope);
             } else {
                 Query1->Open();
-                SetPanelText(1, QStringLiteral("Records: %1").arg(Query1->RecordCount()));
+                SetPanelText(1, QStringLiteral("Records: %1").arg(Query1->RecordCount()) + scope);
             }
         }
     } catch (const EOperationCancelled&) {
